Setting up the kick scene's camera again for a situation that uses the camera already showing switches that camera and its light off and straight back on. This needless toggling discards engine state that depends on active objects. A camera that stays in use should remain on, while the other cameras still end up off.

`initCam` calls `setCamOn(false)` on every entry of `cams`, then picks `enableCam`, then calls `setCamOn(true)` on it. The loop runs before the choice, so it cannot know which camera is about to stay. `setCamOn` switches the camera, its component and its light object. When the chosen camera is already on, its light therefore goes inactive and active again for no visible result. Each change of an object's active flag moves `SceneEpochs::activity`, and every cached active-in-hierarchy answer has to be worked out again after that. The same method runs on each repeated camera and ball set-up, so the cost probably recurs during play.

The remedy is to settle `enableCam` first and then switch off only the others. I considered returning early when `camType` is unchanged, but `cam->init()` must still run, because a new situation can use the same camera with different data. I also keep `cam->setCamOn(true)` unconditional and after the others go off. If two cameras ever shared a light, switching off the other one would darken it, and this call lights it again.

Take `camType` `LEFT_CORNOR`, index 1, with that camera already on. Today there are five off calls and one on call, and camera 1 goes off and on. With the new order there are four off calls and one on call, and camera 1 never goes off. Going from index 1 to `FORWARD`, index 0, camera 1 still goes off before camera 0 goes on, so the two are never on together.

If the type has no camera, `enableCam` keeps its earlier value, and that is the camera left on. If `enableCam` is empty, the comparison excludes nothing, so all cameras go off and the method returns as it does now. A test should set up the same situation twice and check that the chosen camera's light keeps its active state without `SceneEpochs::activity` moving on its account. It should then change the type and check that exactly one camera is on.

@@ -67,19 +67,30 @@
     initBall();
 }
 
+namespace {
+
+// Switches off every camera but `keep` (all of them when it is null). The kept one is not touched:
+// turning its light off and on again would move SceneEpochs::activity and so drop every cached
+// active-in-hierarchy answer of the scene for nothing.
+void switchOffOthers(const std::array<eng::Weak<ACam>, 5>& cams, const ACam* keep) {
+    for (const eng::Weak<ACam>& w : cams)
+        if (ACam* c = w.get(); c && c != keep) c->setCamOn(false);
+}
+
+}  // namespace
+
 void InitScene::initCam() {
     LevelData* d = levelData();
     if (!d) return;
     if (KickStadium* s = stadium.get()) s->setGround(groundLook(d->groundID));
     camType = d->camType;
     const size_t chosen = static_cast<size_t>(camType);
-    // All cameras go off before one goes on, so no earlier choice stays on beside the new one.
-    for (size_t i = 0; i < cams.size(); ++i)
-        if (ACam* c = cams[i].get()) c->setCamOn(false);
     // If the type has no camera, enableCam keeps its earlier value and that camera is used again;
     // with none at all the method stops below.
     if (chosen < cams.size() && cams[chosen]) enableCam = cams[chosen];
     ACam* cam = enableCam.get();
+    // The others go off before this one goes on, so no earlier choice stays on beside it.
+    switchOffOthers(cams, cam);
     if (!cam) return;
     cam->setCamOn(true);
     if (d->isDribble())
